ReceivedOn copies the fake's whole received list to return one port's datagrams, and ClearReceived destroys that list while holding m_mutex. Both can hold up recording on the peer thread. Make them cheaper for long lists, with the same results in the same order.

ReceivedOn iterates over the result of Received(), which copies the complete list while m_mutex is held, and then copies the matching datagrams again into on. The existing comment presents this as a way to hold the lock only briefly, but the copy is the expensive part: it allocates room for every datagram and touches the reference counts of each Sender and Data. Comparing Port costs much less than that. ClearReceived has a related problem, because m_received.clear() runs the destructor of every datagram under the lock. The peer thread probably needs the same mutex to record each arriving datagram, so a long list delays the fake's answers as well as the test.

I will filter m_received directly under the lock. A first pass with std::count_if gives the number of matches, so on can reserve exactly that much, and the second pass copies only those datagrams without reallocating. Reserving m_received.size() would avoid the first pass, but it would allocate for the whole list even when one port has a single entry. std::count_if needs the algorithm header, so I include it explicitly. For ClearReceived, I swap the list into a local vector under the lock and let that vector be destroyed after the lock is released.

Take 200 recorded datagrams, 3 of them on the requested port. Today ReceivedOn makes 200 copies under the lock and then 3 more outside it; afterwards it compares ports in two passes and makes 3 copies. Clearing that list today destroys 200 datagrams under the lock, whereas the new code only exchanges the two vectors' contents there. The price is that m_received also gives up its capacity, so later recordings have to grow a new buffer. I accept that, since the growth is spread over later arrivals.

A port without datagrams still gives an empty vector, and matches keep their arrival order, which matters because tests index the result with at(0) and loop over it. A test should record on two ports, check the contents and order for each, and check that a datagram arriving after ClearReceived is the only one returned. I would not assert timings, since they would be unreliable.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -228,8 +230,12 @@
 std::vector<TFakeDatagram> TFakeController::ReceivedOn(quint16 port) const
 {
     std::vector<TFakeDatagram> on;
-    // Filters a copy, so the lock is held only while Received() copies.
-    for (const TFakeDatagram& d : Received()) {
+    // Filters in place, so only the datagrams of this port are copied; counting them first keeps
+    // the copying under the lock to a single allocation.
+    const QMutexLocker lock(&m_mutex);
+    on.reserve(std::size_t(std::count_if(m_received.begin(), m_received.end(),
+                                         [port](const TFakeDatagram& d) { return d.Port == port; })));
+    for (const TFakeDatagram& d : m_received) {
         if (d.Port == port)
             on.push_back(d);
     }
@@ -238,8 +244,12 @@
 
 void TFakeController::ClearReceived()
 {
-    const QMutexLocker lock(&m_mutex);
-    m_received.clear();
+    // Destroyed after the lock is released, so the peer thread need not wait for that to record.
+    std::vector<TFakeDatagram> dropped;
+    {
+        const QMutexLocker lock(&m_mutex);
+        dropped.swap(m_received);
+    }
 }
 
 bool TFakeController::WaitForReceived(int count, int timeoutMs) const
